halvorin-snapshot draws the window in one palette per run, so comparing the curated palettes means several runs and arranging the pictures by hand. Add `--sheet LIST`, where LIST is palette numbers such as `0,2,5`, or `all`, to put one window per palette into a single PNG, each headed by its palette's number and six colours. `--columns N`, 1 to 6 and 2 by default, sets the windows per row. The other drawing options should apply to every window. Refuse unreadable or repeated palettes, `--sheet` together with `--palette`, and `--columns` without `--sheet`. Command lines without the new options must give the same picture as today.

The tool's idea of a run is one window. `Options` holds a single `int palette`, `writeSnapshot` passes it to `processor.setPaletteIndex`, and the picture that comes out of `createComponentSnapshot` goes straight on to the crop and the file. Anyone who wants to judge two palettes side by side has to run the tool twice and join the files with something else. The tool already has everything it needs to do that itself.

The cause is structural. `writeSnapshot` builds the processor and editor, draws, crops and writes the PNG in one body, so nothing can ask for a picture without also getting a file. I therefore split it by job. `drawWindow` ends with the finished, cropped picture, `writeImage` takes any picture to the output file, and `writeSnapshot` only chooses between one window and a sheet.

I considered letting `--palette` accept a list. The present test answers anything but a single valid index with "--palette must be a whole number from 0 to 5", and a script may rely on that meaning. A list under `--palette` would make the message wrong and the option ambiguous. A separate `--sheet` leaves `--palette` exactly as it is, and the two are refused together because each says which palette to draw.

Another way is to keep one editor and call `applyPalette` on its panel between pictures. The panel's header says that call does not store the index, and the panel is refreshed from the processor by its timer, so the stored palette could probably come back during the ticks. The waves would also move on from one picture to the next. A fresh processor and editor for each palette avoids both problems. The pluck noise is seeded at construction, so the windows should show the same string movement and probably differ in colour alone.

The cost is that the whole setup runs up to six times. That is acceptable for a command-line tool, and `drawSheet` copies each window into the sheet before it draws the next, so only one window picture is held beside the sheet. A full sheet at the largest width and scale is still a very big image, but that follows from what the user asked for.

The list needs its own small parser. `parseSheet` accepts `all`, or numbers separated by commas, and keeps their order, so `5,0` puts palette 5 first. An empty value yields no tokens and has to be refused explicitly, because an empty `sheetPalettes` is what tells `writeSnapshot` to draw a single window. A repeated palette is refused as well: it shows nothing new, and without repeats a sheet can never exceed `numCuratedPalettes` windows.

The two conflicts can only be judged once every argument has been read, since options may come in any order. I record whether `--palette` and `--columns` were given in two local flags and test them after the check on the number of output files. A default value cannot serve as the sign, because `--palette 0` together with `--sheet all` is just as contradictory as `--palette 3`.

For the layout I want the spacing to follow the window's size, as the label discs do. One design unit is `options.scale * options.width / designWidth` pixels, the gap is 16 units and the heading 32. At the smallest width of 900 and scale 1 that gives 12 and 24 pixels, and at width 1200 and scale 2 it gives 32 and 64. The cell size comes from the first window actually drawn rather than from the options, so a crop, whose rounding happens in `drawWindow`, needs no second calculation.

Take `--sheet all` with the other defaults. Today the most one run can give is a picture of 1200 x 800 in one palette. With the new code six windows stand two across and three down, so the sheet is 16 + 2 * (1200 + 16) = 2448 pixels wide and 16 + 3 * (32 + 800 + 16) = 2560 high. Palette 0 is at the top left and palette 5 at the bottom right.

Take `0,2,5` next. Given to `--palette` today it is not a whole number, so it should end in the message quoted above. Given to `--sheet` it fills one row and half of the next, and the sheet is 2448 x 1712 with the last place left in the sheet's grey. With `--columns 6` added, the column count is reduced to the three windows there are, which gives 3664 x 864 instead of a half-empty picture.

A heading must identify the palette without outside knowledge, so it carries the number that `--palette` would take, followed by the palette's six colours from `curatedPalette`. Each swatch gets a dark outline and the sheet itself is a middle grey, so very dark and very light colours both stand out. A narrow crop can leave less room than the heading wants. Drawing is therefore clipped to the heading's own area, and the swatches are cut off at the edge rather than running into the neighbouring window.

The existing single-window path keeps its order of work. `drawWindow` receives `options.palette`, the snapshot call is the same, and labels still come before the crop. The file is still written through a `TemporaryFile`, with the same "cannot write" messages and the same check of the stream's status. Because a sheet is written only once all its windows are drawn, a failure in the fourth one leaves no file behind.

Several texts have to follow. The usage text gains both options, and its comment about limits that are written out by hand must also cover the new messages, which spell out 0 to 5 and 1 to 6. The remark in `parse` about looking the preset up again should name `drawWindow`, and the one in `main` about the editor's life should speak of every editor, since a sheet creates more than one.

A test should pin the sheet sizes worked out above and the order of the windows for a list such as `5,0`. It should also compare the window area of one cell with the single picture made by the matching `--palette`, which ought to be equal pixel for pixel as long as the strings ring the same way each time. On the command line it should check that an empty list, `6`, `0,,2` and `1,1` are refused, and that both conflicts are refused whichever option comes first. All of these should exit with 2, because they go through `parse`.

@@ -1,22 +1,27 @@
 // halvorin-snapshot: builds the real processor and editor offscreen and
-// writes the editor window as a PNG image. No display is needed.
+// writes the editor window, or a sheet of it in several palettes, as a PNG
+// image. No display is needed.
 #include "editor/HalvorinEditor.h"
 #include "editor/HalvorinPanel.h"
+#include "editor/Palette.h"
 #include "processor/FactorySounds.h"
 #include "processor/HalvorinProcessor.h"
 #include "processor/NumberText.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
 // Goes to standard output for --help and to standard error after a bad command line. The limits
-// are written out here and in parse's messages, while parse tests palette, width and crop against
-// constants, so a changed constant needs new text in both places.
+// are written out here and in the messages of parse and parseSheet, while the tests of palette,
+// width, crop, sheet and columns use constants, so a changed constant needs new text in both
+// places.
 const char* const usage =
     "usage: halvorin-snapshot OUT.png [--palette N] [--tuning-open] [--about] [--width W] [--scale S] [--still]\n"
-    "                         [--preset NAME] [--labels] [--crop X,Y,W,H]\n"
+    "                         [--preset NAME] [--labels] [--crop X,Y,W,H] [--sheet LIST] [--columns N]\n"
     "  --palette N     curated palette 0 to 5 (default 0)\n"
     "  --tuning-open   show the strings table instead of the string view\n"
     "  --about         show the about overlay over the panel\n"
@@ -26,7 +31,11 @@
     "  --still         leave the strings unplucked, as in a program with no audio running\n"
     "  --preset NAME   start from a factory sound, by name or index\n"
     "  --labels        number the window's parts, as the manual's tour does\n"
-    "  --crop X,Y,W,H  keep only this rectangle, in the 1200 x 800 design space\n";
+    "  --crop X,Y,W,H  keep only this rectangle, in the 1200 x 800 design space\n"
+    "  --sheet LIST    draw the window once for each palette in LIST, such as 0,2,5 or all, and put\n"
+    "                  the windows into one picture, each under its palette's number and colours;\n"
+    "                  the other options apply to every window, --palette cannot be given as well\n"
+    "  --columns N     windows in a row of the sheet, 1 to 6 (default 2)\n";
 
 // The defaults stand for whatever the command line leaves out, and have to agree with the usage
 // text.
@@ -45,6 +54,11 @@
     juce::Rectangle<int> crop;
     float scale = 1.0f;
     bool still = false;
+    // The palettes of a sheet in the order they are drawn. Empty means a single window in the
+    // palette above; parseSheet refuses an empty list from the user.
+    std::vector<int> sheetPalettes;
+    // The most windows in one row; a sheet of fewer windows is only as wide as they need.
+    int sheetColumns = 2;
 };
 
 // Accepts digits only, with spaces around them allowed: " 12 " gives 12, while "-5" and "1.5" give
@@ -57,12 +71,53 @@
     return trimmed.getIntValue();
 }
 
+// Reads the palettes of a sheet: "all", or numbers with commas between them, whose order is kept.
+// Fills palettes, or returns the message that explains what is wrong.
+juce::String parseSheet (const juce::String& value, std::vector<int>& palettes)
+{
+    // The option may be given twice, and then the last list counts alone.
+    palettes.clear();
+
+    if (value.trim() == "all")
+    {
+        for (int index = 0; index < halvorin::numCuratedPalettes; ++index)
+            palettes.push_back (index);
+        return {};
+    }
+
+    const juce::String expected = "--sheet expects palettes from 0 to 5 with commas between them, or all";
+
+    juce::StringArray numbers;
+    numbers.addTokens (value, ",", {});
+    // An empty value has no tokens, so the loop below would let it pass.
+    if (numbers.isEmpty())
+        return expected;
+
+    for (const auto& text : numbers)
+    {
+        const auto number = wholeNumber (text);
+        if (! number || *number >= halvorin::numCuratedPalettes)
+            return expected;
+        // A repeated palette would show nothing new. Without repeats a sheet has no more windows
+        // than there are palettes.
+        if (std::find (palettes.begin(), palettes.end(), *number) != palettes.end())
+            return "--sheet names palette " + juce::String (*number) + " twice";
+        palettes.push_back (*number);
+    }
+
+    return {};
+}
+
 // Fills options, or returns the message that explains what is wrong.
 juce::String parse (const juce::StringArray& args, Options& options)
 {
     // Collects whatever is not an option, so the output file may stand anywhere among the options.
     // An option given twice keeps its last value.
     juce::StringArray positional;
+    // Whether these two were on the line at all: their values alone cannot tell, as the user may
+    // give the default.
+    bool paletteGiven = false;
+    bool columnsGiven = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -91,7 +146,7 @@
 
             if (arg == "--preset")
             {
-                // Checked here so that writeSnapshot can look the name up again without a test.
+                // Checked here so that drawWindow can look the name up again without a test.
                 if (halvorin::factorySoundIndex (value) < 0)
                     return "unknown factory preset \"" + value + "\"";
                 options.preset = value;
@@ -119,6 +174,26 @@
                     return "--crop must lie inside the 1200 x 800 design space";
             }
         }
+        else if (arg == "--sheet")
+        {
+            if (i + 1 >= args.size())
+                return arg + " needs a value";
+
+            if (const auto problem = parseSheet (args[++i], options.sheetPalettes); problem.isNotEmpty())
+                return problem;
+        }
+        else if (arg == "--columns")
+        {
+            if (i + 1 >= args.size())
+                return arg + " needs a value";
+
+            // More columns than palettes could never be filled.
+            const auto value = wholeNumber (args[++i]);
+            if (! value || *value < 1 || *value > halvorin::numCuratedPalettes)
+                return "--columns must be a whole number from 1 to 6";
+            options.sheetColumns = *value;
+            columnsGiven = true;
+        }
         else if (arg == "--still")
         {
             options.still = true;
@@ -146,6 +221,7 @@
                 if (! value || *value >= halvorin::numCuratedPalettes)
                     return "--palette must be a whole number from 0 to 5";
                 options.palette = *value;
+                paletteGiven = true;
             }
             else
             {
@@ -166,6 +242,12 @@
 
     if (positional.size() != 1)
         return positional.isEmpty() ? "no output file given" : "too many file arguments";
+
+    // Tested only now, because the options may come in any order.
+    if (paletteGiven && ! options.sheetPalettes.empty())
+        return "--sheet and --palette cannot be used together";
+    if (columnsGiven && options.sheetPalettes.empty())
+        return "--columns needs --sheet";
 
     // A relative name is taken from the working directory, an absolute path as it stands.
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
@@ -283,13 +365,15 @@
     }
 }
 
-juce::String writeSnapshot (const Options& options)
+// Draws one window in the given palette, with its labels and cropped as the options say. Fills
+// image, or returns the message that explains what went wrong.
+juce::String drawWindow (const Options& options, int palette, juce::Image& image)
 {
     // Declared before the editor and so destroyed after it, since the editor works on this
     // processor. The preset is applied before the pluck, so the strings ring with the chosen
     // sound.
     HalvorinProcessor processor;
-    processor.setPaletteIndex (options.palette);
+    processor.setPaletteIndex (palette);
     if (options.preset.isNotEmpty())
         processor.applyFactoryPreset (halvorin::factorySoundIndex (options.preset));
     if (! options.still)
@@ -319,7 +403,7 @@
 
     // The scale multiplies the pixels, not the layout: a window of 1200 x 800 at scale 2 becomes a
     // picture of 2400 x 1600.
-    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
+    image = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
 
     // Has to come before the crop: drawLabels works out its scale from the picture's full width
     // and places the discs in whole-window coordinates.
@@ -339,26 +423,147 @@
                                            .getIntersection (image.getBounds()));
     }
 
+    return {};
+}
+
+// Where the windows of a sheet go, in pixels of the finished picture. They fill the rows from left
+// to right, each below its heading, with the same gap between them and around the whole.
+struct SheetLayout
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int headingHeight = 0;
+    int gap = 0;
+    int columns = 1;
+    int rows = 1;
+
+    int width() const { return gap + columns * (windowWidth + gap); }
+    int height() const { return gap + rows * (headingHeight + windowHeight + gap); }
+
+    juce::Rectangle<int> headingArea (int position) const
+    {
+        return { gap + (position % columns) * (windowWidth + gap),
+                 gap + (position / columns) * (headingHeight + windowHeight + gap), windowWidth, headingHeight };
+    }
+};
+
+// The window is one that has been drawn already, so that a crop needs no second calculation here.
+SheetLayout layOutSheet (const Options& options, const juce::Image& window)
+{
+    // Pixels in one design unit: the spacing grows with the windows, as their labels do.
+    const auto unit = options.scale * (float) options.width / (float) HalvorinPanel::designWidth;
+    const auto count = (int) options.sheetPalettes.size();
+
+    SheetLayout layout;
+    layout.windowWidth = window.getWidth();
+    layout.windowHeight = window.getHeight();
+    layout.headingHeight = juce::roundToInt (32.0f * unit);
+    layout.gap = juce::roundToInt (16.0f * unit);
+    // Three windows in six columns would leave half of the sheet empty.
+    layout.columns = juce::jmin (options.sheetColumns, count);
+    // Rounded up, so that a last row that is only partly filled counts as well.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// The palette's number, as --palette takes it, and its six colours.
+void drawHeading (juce::Graphics& g, juce::Rectangle<int> area, int paletteIndex)
+{
+    // A narrow crop may leave too little room; what does not fit is cut off rather than drawn
+    // over the next window.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+
+    const auto side = 0.6f * (float) area.getHeight();
+    auto rest = area.toFloat();
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (side, juce::Font::bold));
+    g.drawText (juce::String (paletteIndex), rest.removeFromLeft (side), juce::Justification::centredLeft, false);
+
+    const auto palette = halvorin::curatedPalette (paletteIndex);
+    for (const auto& colour : { palette.background, palette.text, palette.primary, palette.accentWarm,
+                                palette.accentCool, palette.line })
+    {
+        const auto swatch = rest.removeFromLeft (side).withSizeKeepingCentre (side, side);
+        rest.removeFromLeft (0.25f * side);
+        g.setColour (colour);
+        g.fillRect (swatch);
+        // Keeps a colour close to the sheet's own grey visible.
+        g.setColour (juce::Colour (0xff1a1a1a));
+        g.drawRect (swatch, 0.06f * side);
+    }
+}
+
+// Draws one window for each palette of the sheet and puts them together. Fills sheet, or returns
+// the message that explains what went wrong.
+juce::String drawSheet (const Options& options, juce::Image& sheet)
+{
+    SheetLayout layout;
+
+    for (int position = 0; position < (int) options.sheetPalettes.size(); ++position)
+    {
+        const auto palette = options.sheetPalettes[(size_t) position];
+        // A new processor and editor for each window, so every one starts from the same state. The
+        // picture is dropped after it is copied: only one is held beside the sheet.
+        juce::Image window;
+        if (const auto problem = drawWindow (options, palette, window); problem.isNotEmpty())
+            return problem;
+
+        // The windows differ in their palette only, so the first one gives the size of them all.
+        if (position == 0)
+        {
+            layout = layOutSheet (options, window);
+            sheet = juce::Image (juce::Image::RGB, layout.width(), layout.height(), true);
+            // A middle grey, which sets off dark palettes and light ones.
+            sheet.clear (sheet.getBounds(), juce::Colour (0xff5a5a5a));
+        }
+
+        const auto heading = layout.headingArea (position);
+        juce::Graphics g (sheet);
+        drawHeading (g, heading, palette);
+        // Drawn pixel for pixel, so a window looks as it does in a picture of its own.
+        g.setOpacity (1.0f);
+        g.drawImageAt (window, heading.getX(), heading.getBottom());
+    }
+
+    return {};
+}
+
+juce::String writeImage (const juce::Image& image, const juce::File& output)
+{
     // Written beside the target and moved into place, so a failed run leaves no partial file.
-    juce::TemporaryFile temporary (options.output);
+    juce::TemporaryFile temporary (output);
     {
         // The inner block closes the stream before the file is moved, so that everything is
         // written out and the file is no longer held open.
         juce::FileOutputStream stream (temporary.getFile());
         if (! stream.openedOk())
-            return "cannot write " + options.output.getFullPathName();
+            return "cannot write " + output.getFullPathName();
 
         juce::PNGImageFormat png;
         // The stream's own status is asked as well, to catch a write error, such as a full disk,
         // that the encoder did not report.
         if (! png.writeImageToStream (image, stream) || ! stream.getStatus().wasOk())
-            return "cannot write " + options.output.getFullPathName();
+            return "cannot write " + output.getFullPathName();
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write " + options.output.getFullPathName();
+        return "cannot write " + output.getFullPathName();
 
     return {};
+}
+
+// The file is touched only after everything is drawn, so a sheet that fails halfway writes nothing.
+juce::String writeSnapshot (const Options& options)
+{
+    juce::Image image;
+    const auto problem = options.sheetPalettes.empty() ? drawWindow (options, options.palette, image)
+                                                       : drawSheet (options, image);
+    if (problem.isNotEmpty())
+        return problem;
+
+    return writeImage (image, options.output);
 }
 } // namespace
 
@@ -385,7 +590,7 @@
     }
 
     // JUCE's GUI side must be up before a component is created and stay up until the last is gone.
-    // The editor lives and dies inside writeSnapshot, well within this object's life.
+    // Every editor lives and dies inside writeSnapshot, well within this object's life.
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (const auto problem = writeSnapshot (options); problem.isNotEmpty())
